The checks on converted registry strings cannot tell a failed query from a value whose text is a question mark, because the query helpers answer a failure with that same text. The check that a Greek letter reads as '?' in the narrow form would therefore also pass if the read simply failed.

A missing value must be distinguishable from any text, and any other query error must fail the test. Also pin that the Greek letter survives a wide read, that a stored '?' reads back in both forms, that a missing name has no value in either form, and that the refused Greek name leaves nothing behind under '?'.

Both query helpers fold a failure into their ordinary result. QueryW returns u"?" when the size query does not give ERROR_SUCCESS, and QueryA returns "?" when RegQueryValueExA gives anything but zero. For most comparisons this is harmless, because the expected text is something else and a failure still shows up as a mismatch. It stops being harmless as soon as the expected text is a question mark.

That is exactly what the Greek check expects. The test stores the two bytes of U+03A9 without a terminator and then requires QueryA to give "?", the replacement for a character without a 1252 form. If the narrow conversion works, the query succeeds with size 1 and the helper returns "?". If RegQueryValueExA instead refuses the character with an error, the helper also returns "?". The check passes both times, so it does not prove the behaviour its comment describes.

The check for Missing has the same weakness from the other side. It expects u"?" from QueryW and means that there is no such value. A value that really holds one question mark without a terminator would satisfy it just as well, and so would a query that fails for some unrelated reason.

A different marker string would only move the collision to another text, and it would still hide which error occurred. I prefer std::optional as the return type of both helpers, because an empty optional equals no string at all. The comparisons against std::string and std::u16string can stay as they are, since an optional compares directly with a value of its contained type and is unequal when it is empty. Returning an LSTATUS with an output parameter would work too, but every comparison would then need a separate call and a variable. The fixture header already relies on std::filesystem, so the language version has std::optional, and only the <optional> header has to be included.

An empty optional alone would still merge all errors into one answer. I therefore keep the status in each helper and, when it is not ERROR_SUCCESS, expect it to be ERROR_FILE_NOT_FOUND before returning std::nullopt. That is the code the test already requires for a wide query of the name U+03A9, and I take it to be what a plain missing name gives as well. For QueryA this matters in a second way: its buffer is 256 bytes, and a value that did not fit would now be reported as a query error rather than turned into a question mark.

With the Greek value, the present QueryA gives "?" for a successful conversion and "?" for a failed read. With the new helper, the successful conversion still gives an optional holding "?", which equals the expected text. A failed read gives an empty optional, so the comparison fails, and any status other than ERROR_FILE_NOT_FOUND adds a failure of its own that names the value.

I also want the Greek value read back through QueryW as U+03A9. The wide form should keep its own data exactly, so this shows that the question mark arises when the narrow form reads the value and not when the value is stored. The registry header declares both forms as separate functions, so each one deserves its own check.

To pin the distinction itself, the test should store a real question mark under the name Mark, two bytes and no terminator, just like the Greek value. QueryA must give "?" and QueryW must give u"?". With the present helpers, both results look the same as an absent value. Beside them, Missing must have no value in the wide form, as today's check intends, and none in the narrow form either. I use has_value() there, because it states the absence directly and does not depend on how the test library prints std::nullopt.

One more absence is worth checking here. The test already expects RegSetValueExW to refuse the name U+03A9 with ERROR_NO_UNICODE_TRANSLATION, but a lossy conversion of that name would be "?". A narrow query for the name "?" should therefore find nothing, which confirms that the refused call did not store its data under the replacement character. The other calls of the two helpers need no change, provided they compare the result with a string; that is worth a quick look when compiling.

@@ -1,6 +1,7 @@
 // The 16-bit value functions: string data converted between code page 1252 and UTF-16 when the
 // other form reads it, kept exactly when the same form reads it; other types never converted.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "temp_store.h"
@@ -9,9 +10,15 @@
 
 using WideValues = TempStore;
 
-std::u16string QueryW(HKEY key, const char16_t* name, DWORD* type) {
+// Both query helpers return an empty optional for a value that does not exist. Any other error
+// fails the test, so a failed query is never mistaken for text that was read.
+std::optional<std::u16string> QueryW(HKEY key, const char16_t* name, DWORD* type) {
   DWORD size = 0;
-  if (RegQueryValueExW(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS) return u"?";
+  const LSTATUS status = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
+  if (status != ERROR_SUCCESS) {
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    return std::nullopt;
+  }
   std::u16string text(size / 2, u'\0');
   EXPECT_EQ(RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(text.data()), &size),
             ERROR_SUCCESS);
@@ -19,11 +26,15 @@
   return text;
 }
 
-std::string QueryA(HKEY key, const char* name) {
+std::optional<std::string> QueryA(HKEY key, const char* name) {
   char buf[256];
   DWORD size = sizeof buf;
-  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size) != 0)
-    return "?";
+  const LSTATUS status =
+      RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
+  if (status != ERROR_SUCCESS) {
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << name;
+    return std::nullopt;
+  }
   return std::string(buf, size);
 }
 
@@ -59,7 +70,8 @@
   // A character without a 1252 form reads as '?' in the narrow form; its name cannot exist.
   ASSERT_EQ(RegSetValueExW(key, u"Greek", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"\u03A9"), 2),
             ERROR_SUCCESS);
-  EXPECT_EQ(QueryA(key, "Greek"), "?");
+  EXPECT_EQ(QueryA(key, "Greek"), std::string("?"));
+  EXPECT_EQ(QueryW(key, u"Greek", &type), std::u16string(u"\u03A9"));
   EXPECT_EQ(RegSetValueExW(key, u"\u03A9", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"x"), 2),
             ERROR_NO_UNICODE_TRANSLATION);
   DWORD size;
@@ -67,7 +79,16 @@
             ERROR_FILE_NOT_FOUND);
   // Names match across the forms and without regard to case.
   EXPECT_EQ(QueryW(key, u"FROMA", &type), std::u16string(wide, sizeof wide / 2));
-  EXPECT_EQ(QueryW(key, u"Missing", &type), u"?");
+
+  // A stored question mark is a value like any other; a missing name has no value in either form.
+  ASSERT_EQ(RegSetValueExW(key, u"Mark", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"?"), 2),
+            ERROR_SUCCESS);
+  EXPECT_EQ(QueryA(key, "Mark"), std::string("?"));
+  EXPECT_EQ(QueryW(key, u"Mark", &type), std::u16string(u"?"));
+  EXPECT_FALSE(QueryW(key, u"Missing", &type).has_value());
+  EXPECT_FALSE(QueryA(key, "Missing").has_value());
+  // The name refused above was not stored under the replacement character either.
+  EXPECT_FALSE(QueryA(key, "?").has_value());
   RegCloseKey(key);
 }
 
